The retention time benchmark reports only what a peptidoform costs when 50000 are predicted in one call. A host that asks for one peptidoform at a time pays for a network run with each call, and the benchmark says nothing about that price or about how much the predictor adds to such a run. Please have it also report the cost of peptidoforms asked for alone: wall clock, processor time and the ratio to the bare runs, as medians over the rounds. The present result line should keep its wording, and every peptidoform timed alone should first be checked against the batch.

The benchmark answers one question today: what a retention time costs when a whole library goes through `predict` in one call. `run` collects wall time, processor time and a ratio for each round, divides the two times by `PEPTIDE_COUNT` and prints the three medians on one line. Nothing in that loop ever times a call with a single peptidoform.

That is a real gap, because the two ways of asking cost very different amounts. The public header of `RetentionTimePredictor` promises some tens of microseconds each for a long list, but a whole run of the network for a peptidoform that is asked for alone. It also says that the network runs once per block of 256, so 50000 peptidoforms take 196 runs, while 500 single calls take 500 runs. The benchmark can confirm the first promise but not the second.

The ratio matters at least as much as the time. In a batch, whatever a call costs by itself is spread over 50000 peptidoforms and disappears. The private header notes that the input tensor is bound anew for each prediction, and a single call carries that work alone. A ratio for single calls shows how much of their price is the predictor and how much is the network, which is the comparison this program exists to make.

The measurement should be one function for both cases, not a second copy of the loop. I add `measure`, which takes a list and the number of peptidoforms per call. It cuts the list into calls, times all calls of a round together, and then passes the same calls to `timeRuns`. With `list.size()` per call there is exactly one call and the loop does what it does now. With 1 per call there are as many calls as peptidoforms.

The alternative that suggests itself is a block size parameter on `timeRuns`, so that it could run blocks of one over the whole list. I prefer to leave it alone and call it once per call of the predictor. It probably takes a block as the smaller of the network's block size and what is left of its list, so a list of one gives a run of one. That way the bare runs follow the calls by construction, and no separate block argument has to be kept in step with them.

The cutting happens before the rounds start, so the copies that `mid` makes are not charged to the predictor. The output list `times` is created before the clock starts, as it is today. Inside the timed span there are only the `predict` calls, their `require` checks and the loop around them. For the batch that loop has one iteration, which does not matter beside 50000 predictions.

The number of single calls needs a limit. Asking for all 50000 alone in every round would make the program slow for no better median, so I take the first 500. The existing `CHECKED` constant is 100, and it sets how many peptidoforms `refuseWrongAnswers` predicts alone to compare with the batch. If I kept it beside a new count of 500, the program would time 400 single predictions that nothing had compared, although its opening comment says that it refuses to time wrong answers. So one constant, `ALONE_COUNT`, replaces it and serves both purposes. The check becomes stricter, at the price of 400 more single predictions at the start.

Take some assumed figures. If a round over the batch needs 1.5 s of wall time, the present lines compute 1.5 / 50000 * 1e6 and print 30.0 us, and the new lines do the same, because the divisor is the size of the list handed to `measure`. If the 500 single calls of a round need 1.0 s, the present program has no figure for them at all. The new one computes 1e6 / 500 * 1.0 and prints 2000.0 us on a line of its own. If their processor time is 1.2 s and that of the bare runs 1.0 s, that line ends with a ratio of 1.200.

The divisor deserves care for just that reason. `PEPTIDE_COUNT` is right only for the full list, and keeping it for the single calls would make them look a hundred times cheaper than they are. `measure` therefore derives its scale from `list.size()`. The processor time of the bare runs is summed over all calls before the division, so the ratio compares totals of the same peptidoforms and is not an average of 500 small, noisy ratios.

The first result line keeps its text exactly, for anyone who compares it with figures noted earlier. `Cost::print` takes a title, which is empty for the batch and "Alone: " for the single calls. The setting line does change, since it has to say that the first 500 are also measured alone; otherwise the reader could not tell what the second line covers. The comment at the top of the file gets the same addition.

One point still has to be checked on each platform: the resolution of the clock behind `computed`. The bare time of the single calls is a sum of many short spans, probably one per network run, and a coarse processor clock would make that sum, and with it the ratio, unreliable. The span of the predictions is read once per round around all 500 calls, so the two times per peptidoform suffer much less from this.

There is no unit test to extend here, since the output is timings. What can be pinned down is structural: the program prints two result lines after the setting, the first without a title and the second starting with "Alone: ". It must still end with the message "A batch differs from the single prediction" when any of the first 500 peptidoforms disagrees with the batch beyond the tolerance.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What a retention time costs in the batches of a library, and how much of that the network takes: the same blocks run
-// through the bare session. Refuses to time wrong answers.
+// What a retention time costs in the batches of a library and what one costs that is asked for alone, and how much of
+// that the network takes: the same blocks run through the bare session. Refuses to time wrong answers.
 // Usage: retention_time_benchmark [folder of the networks]
 #include "BenchmarkSetting.h"
 #include "PeptidoformRows.h"
@@ -27,7 +27,7 @@
 
 constexpr int PEPTIDE_COUNT = 50000;
 constexpr int ROUNDS = 5;
-constexpr int CHECKED = 100;
+constexpr int ALONE_COUNT = 500; // the first ones; each is checked against the batch before it is timed
 
 // Two runs whose matrices have other shapes sum in another order.
 constexpr double TIME_TOLERANCE = 0.01;
@@ -44,7 +44,7 @@
 {
     QList<double> times;
     require(!predictor->predict(list, &times).hasError(), "The prediction failed");
-    for (int i = 0; i < CHECKED; ++i) {
+    for (int i = 0; i < ALONE_COUNT; ++i) {
         QList<double> alone;
         require(!predictor->predict({list.at(i)}, &alone).hasError(), "The prediction failed");
         require(std::abs(alone.first() - times.at(i)) < TIME_TOLERANCE, "A batch differs from the single prediction");
@@ -73,31 +73,58 @@
     return sum;
 }
 
+/// What one retention time costs, with a value for each round.
+struct Cost
+{
+    std::vector<double> wall;     ///< microseconds by the wall clock
+    std::vector<double> computed; ///< microseconds of processor time
+    std::vector<double> ratio;    ///< processor time over that of the bare runs
+
+    void print(const char *title) const
+    {
+        std::printf("%s%.1f us by the wall clock, %.1f us of processor time each; %.3f times the bare runs\n", title,
+                    median(wall), median(computed), median(ratio));
+    }
+};
+
+/// Predicts the list in calls of `perCall` peptidoforms, and runs the blocks of the same calls through the session.
+Cost measure(RetentionTimePredictor *predictor, const QList<Peptidoform> &list, qsizetype perCall)
+{
+    QList<QList<Peptidoform>> calls;
+    for (qsizetype first = 0; first < list.size(); first += perCall)
+        calls.append(list.mid(first, perCall));
+    const double scale = 1e6 / static_cast<double>(list.size());
+    Cost cost;
+    for (int round = 0; round < ROUNDS; ++round) {
+        QList<double> times;
+        const Moment start = Moment::now();
+        for (const QList<Peptidoform> &call : calls)
+            require(!predictor->predict(call, &times).hasError(), "The prediction failed");
+        const Moment spent = Moment::now().since(start);
+        double bare = 0.0;
+        for (const QList<Peptidoform> &call : calls)
+            bare += timeRuns(*predictor, call).computed;
+        cost.wall.push_back(spent.wall * scale);
+        cost.computed.push_back(spent.computed * scale);
+        cost.ratio.push_back(spent.computed / bare);
+    }
+    return cost;
+}
+
 int run(const QString &folder)
 {
     const QList<Peptidoform> list = peptidoforms();
-    printSetting(QStringLiteral("Retention times of %1 random peptides of 7 to 25 residues in blocks of %2; medians of "
-                                "%3 rounds")
+    printSetting(QStringLiteral("Retention times of %1 random peptides of 7 to 25 residues in blocks of %2, and of the "
+                                "first %3 each alone; medians of %4 rounds")
                      .arg(PEPTIDE_COUNT)
                      .arg(retentionTimeNetwork::PEPTIDOFORMS_PER_RUN)
+                     .arg(ALONE_COUNT)
                      .arg(ROUNDS));
     RetentionTimePredictor predictor;
     require(!predictor.init(folder + QStringLiteral("/retention_time.pb")).hasError(), "The network cannot be loaded");
     refuseWrongAnswers(&predictor, list);
-    std::vector<double> wall;
-    std::vector<double> computed;
-    std::vector<double> ratio;
-    for (int round = 0; round < ROUNDS; ++round) {
-        QList<double> times;
-        const Moment start = Moment::now();
-        require(!predictor.predict(list, &times).hasError(), "The prediction failed");
-        const Moment spent = Moment::now().since(start);
-        wall.push_back(spent.wall / PEPTIDE_COUNT * 1e6);
-        computed.push_back(spent.computed / PEPTIDE_COUNT * 1e6);
-        ratio.push_back(spent.computed / timeRuns(predictor, list).computed);
-    }
-    std::printf("%.1f us by the wall clock, %.1f us of processor time each; %.3f times the bare runs\n", median(wall),
-                median(computed), median(ratio));
+    measure(&predictor, list, list.size()).print("");
+    measure(&predictor, list.mid(0, ALONE_COUNT), 1).print("Alone: ");
     return 0;
 }
 
